The tests of the status item's registration on the session bus only know a watcher that accepts the item, at once or after a delay. A panel may also refuse it, and the item promises to report that it could not be registered. No test covers that promise, so a refusal taken for success would go unnoticed. Let the test watcher be able to refuse registrations, at once or late. Check that the item then reports that it has no host, and that after an immediate refusal it still registers with the next watcher that takes the name.

FakeWatcher has two ways of treating a registration. With holdReplies false, call() records the service name and returns an empty reply. With holdReplies true, it records the name and keeps the invocation in held_ until releaseReplies() answers it. In both cases the answer is success, because the only reply that either function sends is g_dbus_method_invocation_return_value with a null value.

The item under test promises more than that. Its onHostChange handler is documented to be called with false when there is no watcher, and also when the item could not be registered. A call that comes back with a D-Bus error is the plainest case of the second kind, and this watcher has no means of producing one. An item that treated any completed call as a registration would get the same results from this watcher as a correct one.

A second bool next to holdReplies is the smallest step, but it would allow a watcher that both holds and refuses, and the meaning of that pair would need explaining. It would also make constructor calls harder to read, since a bare true already says little at the call site. The three behaviours exclude one another at any given moment, so an enum class Replies with Accept, Hold and Refuse describes them exactly. The default stays Accept, so a watcher constructed with only an address behaves as it does now.

The late refusal needs its own route. A watcher that holds has not yet decided, so the decision belongs to the moment of release. I give releaseReplies() a parameter for the answer, defaulting to Accept. An argument-free call on a holding watcher therefore still answers the held calls with success, and a test can pass Refuse to turn them down instead.

The destructor makes one case delicate. It calls releaseReplies() before it stops the watcher's loop. If that call always set the mode to Accept, a refusing watcher would turn into an accepting one for the last moments of its life, and a registration arriving just then would succeed. So the mode changes only when it is Hold. A refusing watcher goes on refusing until it is gone, and because it never puts anything into held_, the release has nothing to answer.

The locking keeps its shape. Under lock_, call() records the name, copies replies_ into a local variable and, when the mode is Hold, stores the invocation and returns. releaseReplies() changes the mode and swaps the list under the same lock. A registration therefore either lands in held_ before the swap and is answered by the release, or it sees the new mode and is answered directly by call(). The reply goes out after the lock is dropped, as it does today.

Both paths now have to choose between success and an error, so I put that choice into one small static function, reply(). It consumes the invocation exactly once on either branch, which matters because an invocation must not be answered twice. For the error I take G_DBUS_ERROR_FAILED, the generic one. Something like a missing service could be confused with there being no watcher at all, and that is a different situation from a watcher that says no.

Take a watcher constructed with only the address and an item that registers. Today holding_ is false, registered_ gets one name, and the item receives an empty reply. Under the new code replies_ is Accept, the same name is recorded, and the same empty reply goes out. With Refuse, the name is recorded just as before, but the item receives an error with the text "no room for another item". The present constructor has no argument that leads to that outcome.

For the late case, take a watcher made with Hold and one pending call. Today releaseReplies() sets holding_ to false and returns an empty value for that one invocation. In the new form, releaseReplies(Replies::Refuse) sets replies_ to Refuse, returns an error for the invocation, and refuses whatever arrives afterwards. A second release finds an empty list and changes nothing, since the mode is no longer Hold.

The test that brings in a second watcher raises a timing question. The destructor currently relies on closing the connection to make the bus give up the name. The bus handles a closed connection in its own time, so a watcher created immediately afterwards could probably ask for the name while the old owner still has it. A test of an accepted item can wait until the item stops being registered, which shows that the name is free. A refused item was never registered, so that signal does not exist here.

I therefore let the destructor call ReleaseName synchronously before it closes the connection. When that call returns, the bus has dealt with the request and the name is free for the next watcher. Waiting for a fixed time in the test would be slower and would still leave the outcome to chance. The item still learns that its host has left, because the name loses its owner as before, only a moment earlier. The result is checked for null, so a bus that does not answer shows up as a failure.

The first new test creates the item while a refusing watcher owns the name. It waits until the watcher has recorded a request and the handler has been called. Then it checks that the first request carries the item's service name, that no answer was true, and that isRegistered() is false. After that watcher's scope ends, an accepting one is created, and the test expects exactly one registration there and true as the last answer. That second half matters, because an item that gave up after one refusal would stay without a host even after the panel restarts.

The second new test covers the refusal that comes late. The watcher holds, and once it has recorded the request, the handler must not have been called yet, because nothing has been decided. Then the watcher releases with Refuse, and the test waits for the item's answer, which must not be true. I do not fix the number of false answers in either test. The documentation says what the item reports, not how many times it may repeat it, and an exact count would turn an implementation detail into a requirement.

Few other places have to follow. The one test shown here that passes true to the constructor now passes FakeWatcher::Replies::Hold, which also says what it wants without a look at the parameter list. The comments that mention holding_ need to name replies_, and the comment on the destructor has to describe the explicit release. FakeWatcher is only a test helper, so the status item's own code stays as it is. The new checks rest on its documented answers.

@@ -41,8 +41,10 @@
 // Owns org.kde.StatusNotifierWatcher and records the items that register.
 class FakeWatcher {
 public:
-    // holdReplies: registrations are recorded but not answered until releaseReplies().
-    explicit FakeWatcher(const std::string &address, bool holdReplies = false) : holding_(holdReplies) {
+    // How a registration is answered once it is recorded: at once with success, not until
+    // releaseReplies(), or at once with a D-Bus error.
+    enum class Replies { Accept, Hold, Refuse };
+    explicit FakeWatcher(const std::string &address, Replies replies = Replies::Accept) : replies_(replies) {
         GError *e = nullptr;
         // A connection of this watcher's own rather than GLib's shared one, so the destructor can
         // close it without touching other users of the bus. The MESSAGE_BUS_CONNECTION flag makes
@@ -98,8 +100,15 @@
             g_main_loop_unref(loop_);
         }
         if (connection_) {
-            // Closing the connection makes the bus give up the watcher's name. Tests that end a
-            // watcher's scope rely on this to show the item that its host has left.
+            // The name is given up by a call that waits for the bus, so the next watcher can take it
+            // as soon as this one is gone. Tests that end a watcher's scope rely on this to show
+            // the item that its host has left.
+            GVariant *r = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "ReleaseName",
+                                                      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            EXPECT_NE(r, nullptr);
+            if (r) g_variant_unref(r);
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
         }
@@ -113,19 +122,21 @@
         return registered_;
     }
     GDBusConnection *connection() const { return connection_; }
-    void releaseReplies() {
+    // answer (Accept or Refuse) goes to the held calls and to those that arrive later. A watcher
+    // that is not holding goes on answering as it did.
+    void releaseReplies(Replies answer = Replies::Accept) {
         std::vector<GDBusMethodInvocation *> held;
         {
-            // Clearing the flag and emptying the list in one locked step leaves no gap: a
-            // registration arriving later sees holding_ false and is answered directly by call().
+            // Changing the mode and emptying the list in one locked step leaves no gap: a
+            // registration arriving later sees the new mode and is answered directly by call().
             // A second release finds an empty list and does nothing.
             std::lock_guard<std::mutex> guard(lock_);
-            holding_ = false;
+            if (replies_ == Replies::Hold) replies_ = answer;
             held.swap(held_);
         }
-        // Returning a value consumes the invocation, so each one may be answered only once; the
+        // Answering consumes the invocation, so each one may be answered only once; the
         // swap above took them out of held_ for that reason.
-        for (auto *invocation : held) g_dbus_method_invocation_return_value(invocation, nullptr);
+        for (auto *invocation : held) reply(invocation, answer);
     }
 
 private:
@@ -138,13 +149,22 @@
         // The & in the format borrows the string from parameters instead of copying it; push_back
         // makes the copy that outlives the call.
         g_variant_get(parameters, "(&s)", &service);
+        Replies answer = Replies::Accept;
         {
             std::lock_guard<std::mutex> guard(self->lock_);
             self->registered_.push_back(service);
-            if (self->holding_) {
+            answer = self->replies_;
+            if (answer == Replies::Hold) {
                 self->held_.push_back(invocation);
                 return;
             }
+        }
+        reply(invocation, answer);
+    }
+    static void reply(GDBusMethodInvocation *invocation, Replies answer) {
+        if (answer == Replies::Refuse) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no room for another item");
+            return;
         }
         // A null value stands for an empty reply, which fits a method declared without output
         // arguments.
@@ -161,11 +181,11 @@
     GMainContext *context_ = nullptr;
     GMainLoop *loop_ = nullptr;
     std::thread thread_;
-    // Guards registered_, holding_ and held_, which both the test thread and the watcher's thread
+    // Guards registered_, replies_ and held_, which both the test thread and the watcher's thread
     // touch.
     std::mutex lock_;
     std::vector<std::string> registered_;
-    bool holding_ = false;
+    Replies replies_;
     // Invocations still owed an answer; releaseReplies() or the destructor settles them.
     std::vector<GDBusMethodInvocation *> held_;
 };
@@ -332,7 +352,7 @@
 
 // The watcher may be slow to answer: making the item does not wait for it.
 TEST_F(StatusNotifierPeerTest, CreatingTheItemDoesNotWaitForTheWatcher) {
-    FakeWatcher watcher(bus.address(), true);
+    FakeWatcher watcher(bus.address(), FakeWatcher::Replies::Hold);
     auto item = StatusBar::system().statusItemWithLength(StatusItemLength::Square);
     std::string error;
     auto sni = StatusNotifierItem::create(item, bus.address(), &error);
@@ -343,6 +363,47 @@
     EXPECT_FALSE(sni->isRegistered()) << "asked but not answered yet";
     watcher.releaseReplies();
     EXPECT_TRUE(waitForRegistration(*sni));
+    StatusBar::system().removeStatusItem(item);
+}
+
+// A watcher may refuse the item: the item says that it has no host, and asks the next watcher.
+TEST_F(StatusNotifierPeerTest, ARefusedItemSaysSoAndRegistersWithTheNextWatcher) {
+    auto item = StatusBar::system().statusItemWithLength(StatusItemLength::Square);
+    std::string error;
+    std::vector<bool> answers;
+    std::unique_ptr<StatusNotifierItem> sni;
+    {
+        FakeWatcher watcher(bus.address(), FakeWatcher::Replies::Refuse);
+        sni = StatusNotifierItem::create(item, bus.address(), &error);
+        ASSERT_NE(sni, nullptr) << error;
+        sni->onHostChange = [&](bool registered) { answers.push_back(registered); };
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !watcher.registered().empty() && !answers.empty(); }, 10));
+        EXPECT_EQ(watcher.registered().front(), sni->serviceName());
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0);
+        EXPECT_FALSE(sni->isRegistered());
+    }
+    FakeWatcher next(bus.address());
+    ASSERT_TRUE(waitForRegistration(*sni));
+    EXPECT_EQ(next.registered(), std::vector<std::string>{sni->serviceName()});
+    EXPECT_TRUE(answers.back());
+    StatusBar::system().removeStatusItem(item);
+}
+
+// The refusal may come late: the item says nothing until it has its answer.
+TEST_F(StatusNotifierPeerTest, ALateRefusalIsReportedWhenItComes) {
+    FakeWatcher watcher(bus.address(), FakeWatcher::Replies::Hold);
+    auto item = StatusBar::system().statusItemWithLength(StatusItemLength::Square);
+    std::string error;
+    std::vector<bool> answers;
+    auto sni = StatusNotifierItem::create(item, bus.address(), &error);
+    ASSERT_NE(sni, nullptr) << error;
+    sni->onHostChange = [&](bool registered) { answers.push_back(registered); };
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !watcher.registered().empty(); }, 10));
+    EXPECT_TRUE(answers.empty()) << "asked but not answered yet";
+    watcher.releaseReplies(FakeWatcher::Replies::Refuse);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !answers.empty(); }, 10));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0);
+    EXPECT_FALSE(sni->isRegistered());
     StatusBar::system().removeStatusItem(item);
 }
 
